The keyword tables in the SMBIOS view are written by hand, and nothing checks them. A repeated name, an offset inside the structure header, two keywords reading the same byte, or a structure type listed under two type keywords all compile cleanly. They then give operators' scripts wrong or missing answers. The processor family offset is also written twice, so the table and the decoder can drift apart. We want such mistakes to stop the build with a message saying which rule was broken. Every lookup and every answer must stay as it is today.

The string keywords live in `kKeywords`, where each row gives a name, a structure type, an offset and a `KeywordKind`. The type keywords live in `kTypeKeywords`, where each row gives a name and a list of types. Both tables are `constexpr`, so the compiler knows every value in them, yet nothing in the present code asks whether those values make sense together. A slip in a row turns into a wrong line of output on a running BMC, and that output is meant to match a reference decoder line for line.

The first weakness is in the lookups. `findKeyword` and `typesOfKeyword` both walk their table and stop at the first row whose name equals the one asked for. If a row is copied and its name is left unchanged, the second row can never be reached. The program still lists it among its keywords, because `stringKeywords` hands out the whole table, but asking for the name gives the first row's field.

The second weakness is the offset. Suppose the `bios-revision` row carried 0x04 instead of its proper offset. A `Revision` field is the byte before the offset and the byte at it, so the answer would come from bytes 3 and 4. Byte 3 is the high byte of the structure's handle and byte 4 is the string number of `bios-vendor`. With a handle of 0x0000 and string number 1, the operator reads "0.1", which looks like a perfectly good revision. Under the present lines this compiles; under the new ones the field begins at 3, below `kHeaderSize`, which is 4, and the build stops.

The third weakness is specific to the processor family. `familyText` takes only the view and the version, and reads the family from its own `kFamily` constant, 0x06. The `processor-family` row writes 0x06 again. If somebody corrected one and not the other, the row's offset would probably still decide whether a structure is long enough, while the decoder read a different byte. The manufacturer offset, 0x07, is duplicated in the same way.

I want these mistakes to be compile errors. A unit test could check the rows at run time, but it sees only what the public functions expose, and it runs later than the compiler. Since the tables are already `constexpr`, `static_assert` costs nothing at run time and sits right beside the rows it protects. A check at start-up would be worse still, because a BMC tool has nothing useful to do when its own table is wrong.

For names, I move the common loop into one `constexpr` template, `findRow`, which works on either table. The two public functions then call it, and the check calls it as well: every row's name has to lead back to that same row. This is stronger than a separate duplicate search, because the property is tested with the very lookup that operators use. A second check keeps names in the form the tables already follow, which is lower-case letters, digits and dashes, starting with a letter and not ending in a dash. Since matching is case-sensitive, a stray capital or space would otherwise make a keyword nobody manages to type.

For offsets, the checks need to know which bytes each kind reads. `fieldRange` states that: one byte for a string, a chassis type or a family, two for a frequency, sixteen for a UUID, and the byte before plus the byte itself for a revision. It repeats knowledge held by the formatting code, which is a cost, so I share the UUID size through `kUuidSize` and use it for the array in `uuidText`. The remaining widths are short enough to read at a glance.

The lower bound needs some care for a `Revision` row with offset 0. There `offset - 1` wraps to the largest `std::size_t`, which would pass a plain test against `kHeaderSize`. The check therefore also requires `begin` to be less than `end`, and the wrapped value fails that because `end` is 1. The same condition rejects the empty range that `fieldRange` returns for a kind it does not know, so adding a `KeywordKind` and a row for it without stating its width does not compile either.

The upper bound comes from the structure's length being one byte. No formatted area is longer than 0xFF bytes, so a field has to end at 0xFF or before. This does not change how short structures are treated at run time. There, only the first byte of a field has to lie inside the formatted area, and that leniency is deliberate, so I only ask that some structure could hold the field whole.

Two rows of one type must not share a byte. If `system-family` were given 0x19, the offset of `system-sku-number`, both keywords would print the SKU number, and today nothing would object. In the new check both ranges are 0x19 up to 0x1A, they overlap, and the assertion fails. The correct rows pass: the UUID covers 0x08 to 0x17, the SKU number is at 0x19 and the family at 0x1A. An alias for an existing field would be refused too, which I accept, because whoever wants one should decide that knowingly.

For the processor family, I lift the two offsets that both the table and `familyText` use, and the type number, to constants. That alone does not cover a second row of the `ProcessorFamily` kind with some other offset, which would silently be answered from 0x06. So one more check requires every row of that kind to have the processor type and that offset. `kFamily2` stays local, since no row names it. I also refuse a keyword for the end-of-table type, because the answers stop at that structure and the keyword could never print anything.

The type keywords need less. An empty list is what `typesOfKeyword` returns for an unknown name, so a row with no types would be indistinguishable from a missing one. A type appearing in two lists, or twice in one, is probably a typing slip, and an array of 256 flags finds both cases in one pass. I do not demand any particular order inside a list, since nothing here shows that order to be a rule.

Callers should notice nothing. No row gains, loses or changes a value, and `findKeyword` still gives null for an unlisted name while `typesOfKeyword` still gives an empty span. Keeping the number of rows matters as well, because the keyword test compares the count of keywords it asks against `stringKeywords().size()`. Asking for `bios-revision` returns the same row with the same offset before and after.

The existing tests should keep pinning the answers themselves, and they need no new expectation for this. The new rules are their own test, since the file does not compile when one fails. It is still worth trying each rule by hand once, by breaking a row for a moment: a repeated name, a `Revision` offset of 0x04, a `Revision` offset of 0, two fields on one byte, and a type put in two lists. Each should stop the build with the message of the rule it breaks. The message names the rule and not the row, which is acceptable because the row at fault is normally the one just typed.

@@ -4,7 +4,8 @@
  * format the field by its kind: printable strings, revision pairs, UUIDs, MHz words, or texts from
  * reference_texts. answerOemString reads the count byte and numbered strings of each OEM strings
  * structure and puts misses on the error list. Every answer stops at the end-of-table structure or
- * at the walk's first incomplete structure.
+ * at the walk's first incomplete structure. Both tables are checked at compile time: a row that
+ * could not be found or answered, or that claims what another row has, stops the build.
  */
 #include "smbios/view/keywords.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace qvm::smbios
@@ -27,6 +29,15 @@
 constexpr std::uint8_t kOemStrings = 11;
 // Offset of the OEM strings structure's count byte.
 constexpr std::size_t kOemCount = 4;
+constexpr std::size_t kUuidSize = 16;
+// The length byte of a structure cannot say more than this.
+constexpr std::size_t kMaxFormatted = 0xFF;
+
+// The processor structure and the two of its offsets that both the keyword table and familyText
+// name.
+constexpr std::uint8_t kProcessor = 4;
+constexpr std::uint8_t kFamilyOffset = 0x06;
+constexpr std::uint8_t kManufacturerOffset = 0x07;
 
 // Offsets are into the structure's formatted area. A Revision row names the minor byte, and
 // revisionText takes the major from the byte before it, so bios-revision reads bytes 0x14 and
@@ -54,11 +65,137 @@
     {"chassis-version", 3, 0x06, KeywordKind::String},
     {"chassis-serial-number", 3, 0x07, KeywordKind::String},
     {"chassis-asset-tag", 3, 0x08, KeywordKind::String},
-    {"processor-family", 4, 0x06, KeywordKind::ProcessorFamily},
-    {"processor-manufacturer", 4, 0x07, KeywordKind::String},
-    {"processor-version", 4, 0x10, KeywordKind::String},
-    {"processor-frequency", 4, 0x16, KeywordKind::Frequency},
+    {"processor-family", kProcessor, kFamilyOffset,
+     KeywordKind::ProcessorFamily},
+    {"processor-manufacturer", kProcessor, kManufacturerOffset,
+     KeywordKind::String},
+    {"processor-version", kProcessor, 0x10, KeywordKind::String},
+    {"processor-frequency", kProcessor, 0x16, KeywordKind::Frequency},
 };
+
+// The first row with the name, by exact, case-sensitive match on the whole name; null when no row
+// has it.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N],
+                             std::string_view name) noexcept
+{
+    for (const Row& row : rows)
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Lower-case letters, digits and dashes, from a letter on and not up to a dash.
+constexpr bool isKeywordName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' ||
+        name.back() == '-')
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c)
+                       {
+                           return (c >= 'a' && c <= 'z') ||
+                                  (c >= '0' && c <= '9') || c == '-';
+                       });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreWellFormed(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return isKeywordName(row.name); });
+}
+
+// A repeated name leads to the first of its rows, so the later one could never be asked for.
+template <typename Row, std::size_t N>
+constexpr bool namesLeadToTheirRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (findRow(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The bytes a keyword's field takes up in its structure, end excluded.
+struct FieldRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr FieldRange fieldRange(const Keyword& keyword)
+{
+    const std::size_t offset = keyword.offset;
+    switch (keyword.kind)
+    {
+        case KeywordKind::String:
+        case KeywordKind::ChassisType:
+        case KeywordKind::ProcessorFamily:
+            return {offset, offset + 1};
+        case KeywordKind::Revision:
+            return {offset - 1, offset + 1};
+        case KeywordKind::Uuid:
+            return {offset, offset + kUuidSize};
+        case KeywordKind::Frequency:
+            return {offset, offset + 2};
+    }
+    return {0, 0};
+}
+
+// Behind the header and within the longest formatted area. A Revision at offset 0 wraps to a begin
+// above its end, and a kind without a range is empty; neither passes.
+constexpr bool fieldFitsStructure(const Keyword& keyword)
+{
+    const FieldRange range = fieldRange(keyword);
+    return range.begin >= kHeaderSize && range.begin < range.end &&
+           range.end <= kMaxFormatted;
+}
+
+constexpr bool fieldsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    {
+        const FieldRange a = fieldRange(kKeywords[i]);
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j)
+        {
+            const FieldRange b = fieldRange(kKeywords[j]);
+            if (kKeywords[i].type == kKeywords[j].type && a.begin < b.end &&
+                b.begin < a.end)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check> constexpr bool everyKeyword(Check check)
+{
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), check);
+}
+
+static_assert(namesAreWellFormed(kKeywords),
+              "a string keyword's name is not lower-case words and dashes");
+static_assert(namesLeadToTheirRows(kKeywords),
+              "two string keywords have the same name");
+static_assert(everyKeyword([](const Keyword& keyword)
+                           { return keyword.type != kEndOfTable; }),
+              "a string keyword asks for the end-of-table structure");
+static_assert(everyKeyword(fieldFitsStructure),
+              "a string keyword's field cannot lie in a formatted area");
+static_assert(fieldsAreApart(),
+              "two string keywords of one type read the same byte");
+// familyText reads the family at its own offset, whatever the row says.
+static_assert(everyKeyword(
+                  [](const Keyword& keyword)
+                  {
+                      return keyword.kind != KeywordKind::ProcessorFamily ||
+                             (keyword.type == kProcessor &&
+                              keyword.offset == kFamilyOffset);
+                  }),
+              "a processor family keyword does not name the family byte");
 
 struct TypeKeyword
 {
@@ -84,6 +221,38 @@
     {"slot", kSlotTypes},
 };
 
+// An empty list is the answer for an unknown name, so no keyword may have one.
+constexpr bool typeListsAreFilled()
+{
+    return std::all_of(std::begin(kTypeKeywords), std::end(kTypeKeywords),
+                       [](const TypeKeyword& keyword)
+                       { return !keyword.types.empty(); });
+}
+
+// No type stands in two lists, nor twice in one.
+constexpr bool typesAreListedOnce()
+{
+    std::array<bool, 256> listed{};
+    for (const TypeKeyword& keyword : kTypeKeywords)
+    {
+        for (const std::uint8_t type : keyword.types)
+        {
+            if (listed[type])
+                return false;
+            listed[type] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(kTypeKeywords),
+              "a type keyword's name is not lower-case words and dashes");
+static_assert(namesLeadToTheirRows(kTypeKeywords),
+              "two type keywords have the same name");
+static_assert(typeListsAreFilled(), "a type keyword stands for no type");
+static_assert(typesAreListedOnce(),
+              "a structure type is listed twice under the type keywords");
+
 // Built at compile time from kTypeKeywords, so typeKeywords lists the names in the same order the
 // lookup tries them.
 constexpr auto kTypeKeywordNames = []
@@ -172,15 +341,13 @@
 // 0x30 only in SMBIOS 2.0 tables, 0xBE always.
 std::string familyText(const StructureView& view, decode::SmbiosVersion version)
 {
-    constexpr std::size_t kFamily = 0x06;
-    constexpr std::size_t kManufacturer = 0x07;
     constexpr std::size_t kFamily2 = 0x28;
-    const std::uint8_t family = view.byte(kFamily);
+    const std::uint8_t family = view.byte(kFamilyOffset);
     // The manufacturer byte at 0x07 is read only when the formatted area reaches it. Otherwise
     // maker stays empty, and a 0xBE code falls to the combined text.
-    const bool named = view.length() > kManufacturer;
+    const bool named = view.length() > kManufacturerOffset;
     const std::string maker =
-        named ? stringText(view, view.byte(kManufacturer)) : "";
+        named ? stringText(view, view.byte(kManufacturerOffset)) : "";
     // Only a 2.0 table with an Intel manufacturer gives "Pentium Pro"; any other 0x30 is looked up
     // below and prints as "Alpha".
     if (family == 0x30 && version.major == 2 && version.minor == 0 && named &&
@@ -240,7 +407,7 @@
 std::string uuidText(const StructureView& view, std::uint8_t offset,
                      decode::SmbiosVersion version)
 {
-    std::array<std::uint8_t, 16> b{};
+    std::array<std::uint8_t, kUuidSize> b{};
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = view.byte(offset + i);
     if (std::all_of(b.begin(), b.end(), [](auto x) { return x == 0xFF; }))
@@ -273,13 +440,8 @@
 
 const Keyword* findKeyword(std::string_view name) noexcept
 {
-    for (const Keyword& keyword : kKeywords)
-    {
-        // Exact, case-sensitive match on the whole name; a name that is not listed gives null.
-        if (name == keyword.name)
-            return &keyword;
-    }
-    return nullptr;
+    // A name that is not listed gives null.
+    return findRow(kKeywords, name);
 }
 
 // Only the field's first byte has to lie inside the formatted area; a
@@ -327,13 +489,11 @@
 
 std::span<const std::uint8_t> typesOfKeyword(std::string_view name) noexcept
 {
-    // Exact, case-sensitive match; a name that is not listed gives an empty span.
-    for (const TypeKeyword& keyword : kTypeKeywords)
-    {
-        if (name == keyword.name)
-            return keyword.types;
-    }
-    return {};
+    // A name that is not listed gives an empty span.
+    const TypeKeyword* keyword = findRow(kTypeKeywords, name);
+    if (keyword == nullptr)
+        return {};
+    return keyword->types;
 }
 
 std::span<const char* const> typeKeywords() noexcept
